When objects are copied into a layer with a different field list, a value reaches a target field only if the names are equal apart from case. Shapefile tables keep ten characters of a field name, so LAND_CATEGORY and LAND_CATEG do not meet, and the value is silently lost in either direction. Such pairs should match when an equal name is not available and the pairing is unambiguous; if several fields could be meant, the field stays blank as today. If a value matched this way does not suit its field, that should cost only that field, not the object's other values.

When the field lists differ, AddToLayer walks the target's fields and looks for a source name that compares equal without regard to case. If it finds none, j stays -1 and the loop continues, so the field is left unset. Nothing tells the user about it: the object is stored, and one column is simply blank.

That rule is too strict for tables whose format shortens names. The dBase file behind a shapefile holds at most ten characters of a field name, and the engine's layers can be shapefiles as well as MapInfo tables, whose names may be longer. Copying between the two therefore pairs fields that mean the same thing but are spelled differently. It also always takes the by-name path, because the shortened name makes the two structure texts differ.

Take a source with OWNER and LAND_CATEGORY, the latter holding "Farm", and a target with OWNER and LAND_CATEG. Today OWNER is copied, while LAND_CATEG compares unequal to both source names, gets j = -1 and stays unset. With the new lookup the exact search still fails for LAND_CATEG, but LAND_CATEGORY is the only source name that begins with those ten characters. The lookup returns its index, and "Farm" goes through ConvertValueForField into the field. In the opposite direction, a source LAND_CATEG fills a target LAND_CATEGORY by the same test.

I keep the test for a shortened name narrow. The shorter name has to be exactly ten characters long, and the longer one has to start with it, again ignoring case. A general prefix match would be easier to write, but it would pair NAME with NAME_OLD, which are two separate fields and not one field under two spellings. The length condition rules that out.

An equal name keeps its priority. The exact search runs first and returns the first match, as the present loop does, so fields that are filled by name today find the same source index. I also limit the source names to the number of values, which preserves the present k < Values.size() condition and keeps Values.at(j) in range.

Ambiguity needs care on both sides. With PARCEL_AREA = "1200" and PARCEL_ARENA = "350" in the source and PARCEL_ARE in the target, either value could be meant. The field is blank today and stays blank, because two candidates make the search return -1. Picking the first one would put a plausible but possibly wrong number into the table, which is worse than an empty cell. The reverse check covers a source LAND_CATEG facing both LAND_CATEGORY and LAND_CATEGORY_OLD: both targets stay blank. If the target has its own LAND_CATEG, that field takes the value by equal name, and LAND_CATEGORY does not receive a second copy. The lookup therefore needs the whole list of target names, which I collect once before the loop over the fields.

There is a side effect to avoid in the error handling. In this branch a failed conversion is not caught for the single value; it reaches the outer handler, which sets haveValues to false, and the object is stored without any values. If a shortened-name match could trigger that, an object that keeps its OWNER value today could lose it because of a field that used to be skipped. So I catch the failure around the conversion and the assignment, and rethrow it unless the pair was matched through the shortened name. RowValue keeps its old value when SetValue throws, so the field simply remains blank.

It is tempting to swallow the failure for equal names too, as the by-position branch does. That would change what happens to objects that have nothing to do with shortened names, so I leave it alone. The comment in the loop has to state both outcomes, and the comments about matching by name, at the top of the source and beside the sameFields comparison, should mention the ten-character case.

Two points remain to be checked. The by-name branch runs only when LayerFitsKind accepts the target for kind 8, and I am assuming that a writable shapefile layer passes that filter. Also, dBase counts bytes and not characters, so a non-Latin name stored in a multi-byte encoding is probably cut shorter than ten characters and would still not match. Callers that read with a null dataset, as the batch tool does, collect no values and are not affected.

A test should copy a snapshot with LAND_CATEGORY into a layer with LAND_CATEG and back, and expect the value both times. It should also pin down that PARCEL_AREA and PARCEL_ARENA leave PARCEL_ARE blank, that an equal name wins over a shortened one, and that NAME does not fill NAME_OLD. A last case should give a numeric LAND_CATEG a text that cannot be converted and expect OWNER to be stored all the same.

@@ -5,7 +5,8 @@
  * names. On writing, makeFeature rebuilds an unattached object, which AddToLayer stores with row
  * values where it can and AddGeometryToLayer stores without them. SourceFields has to be set
  * before the batch AddToLayer, because comparing it with the layer's own fields decides whether
- * values go over by position or by name.
+ * values go over by position or by name. By name, a name cut to ten characters can also match the
+ * full one.
  */
 #include "core/geometry/FeatureSnapshots.h"
 
@@ -36,6 +37,9 @@
 constexpr int SymbolType = 2;
 constexpr int TextType = 5;
 
+// The characters of a field name that a shapefile's dBase table keeps.
+constexpr int CutNameLength = 10;
+
 bool IsReadableType(int Type)
 {
     return Type == RegionType || Type == PolylineType || Type == SymbolType || Type == TextType;
@@ -91,6 +95,45 @@
     if (const auto* me = dynamic_cast<const engine::MapEngineError*>(&e))
         return me->text();
     return QString::fromLocal8Bit(e.what());
+}
+
+// One name is the other one cut to CutNameLength; False for equal names.
+bool NamesDifferByCut(const QString& A, const QString& B)
+{
+    const QString& cut = A.size() < B.size() ? A : B;
+    const QString& full = A.size() < B.size() ? B : A;
+    return cut.size() == CutNameLength && full.size() > CutNameLength &&
+           full.startsWith(cut, Qt::CaseInsensitive);
+}
+
+// The index of the only name that differs from Name by the cut; -1 for none and for several.
+int FindOnlyCutName(const QStringList& Names, const QString& Name)
+{
+    int found = -1;
+    for (int k = 0; k < Names.size(); ++k) {
+        if (!NamesDifferByCut(Names.at(k), Name))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = k;
+    }
+    return found;
+}
+
+// The index of the source field whose value belongs to the target field Target; -1 for none.
+int FindSourceField(const QStringList& SourceNames, const QStringList& TargetNames, int Target)
+{
+    // Names are compared without regard to case, so "Name" finds "NAME", and the first match wins
+    // when a name occurs twice.
+    const QString name = TargetNames.at(Target);
+    for (int k = 0; k < SourceNames.size(); ++k)
+        if (SourceNames.at(k).compare(name, Qt::CaseInsensitive) == 0)
+            return k;
+    // A cut name counts only when the two fields have no other partner.
+    const int k = FindOnlyCutName(SourceNames, name);
+    if (k < 0 || TargetNames.contains(SourceNames.at(k), Qt::CaseInsensitive))
+        return -1;
+    return FindOnlyCutName(TargetNames, SourceNames.at(k)) == Target ? k : -1;
 }
 
 } // namespace
@@ -327,28 +370,30 @@
                 }
                 haveValues = true;
             } else if (LayerFitsKind(&Layer, 8)) {
-                // Another field list: a value goes only to the field of its own name.
+                // Another field list: a value goes to the field of its own name, or else to the one
+                // whose name differs only by the cut. A field without a match is left unset.
+                const QStringList sourceNames = FieldNames.mid(0, Values.size());
+                QStringList targetNames;
+                for (int i = 1; i <= row.Count(); ++i)
+                    targetNames.append(row.Item(i).Field().Name());
                 for (int i = 1; i <= row.Count(); ++i) {
                     const engine::Field& field = row.Item(i).Field();
-                    int j = -1;
-                    // Names are compared without regard to case, so "Name" finds "NAME", and the
-                    // first match wins when a name occurs twice. With no match j stays -1 and the
-                    // field is left unset.
-                    for (int k = 0; k < FieldNames.size() && k < Values.size(); ++k)
-                        if (FieldNames.at(k).compare(field.Name(), Qt::CaseInsensitive) == 0) {
-                            j = k;
-                            break;
-                        }
+                    const int j = FindSourceField(sourceNames, targetNames, i - 1);
                     if (j < 0)
                         continue;
                     const int sourceType =
                         FieldTypeFromName(j < FieldTypes.size() ? FieldTypes.at(j) : QString());
                     QString text;
-                    // Unlike the branch above, a failure here is not caught for the single value:
-                    // it reaches the outer handler, and the object is stored with no values at
-                    // all.
-                    ConvertValueForField(Values.at(j), field, sourceType, text);
-                    row.Item(i).SetValue(text);
+                    try {
+                        ConvertValueForField(Values.at(j), field, sourceType, text);
+                        row.Item(i).SetValue(text);
+                    } catch (...) {
+                        // A field matched by a cut name stays blank. For equal names the failure
+                        // reaches the outer handler, and the object is stored with no values at
+                        // all.
+                        if (!NamesDifferByCut(sourceNames.at(j), field.Name()))
+                            throw;
+                    }
                 }
                 haveValues = true;
             }
@@ -445,7 +490,7 @@
     DatasetStructureText(Layer.GetDataset(), target);
     // Equal texts mean the same field names and type captions in the same order, which is what
     // copying by position needs. Two swapped columns already make the texts differ, and values are
-    // then matched by name.
+    // then matched by name. So does a target that keeps only ten characters of a longer name.
     const bool sameFields = target == SourceFields;
     NumericCoordSysGuard guard(Map);
     bool ignore = false;
